When a required section is reported missing, the message doesn't help if the file has that section under a slightly misspelled name, such as [Device_Classification] for [Device Classification]. The message should also name any section whose name differs only in blanks, underscores or hyphens, so the typo is quickly found.

ReportMissingSections goes through the registered section kinds. For each kind that the document's network type and Safety flag require, it asks FindSection for instance 0 and logs one fixed text when there is none. It never looks at the names of the sections that are present. The registry finds a kind by its name without regard to case only, so a header written [Device_Classification] is probably kept as a vendor-specific section. The user then reads that [Device Classification] is missing while the file seems to contain it.

The missing-section message is the right place for the hint, because there the program knows both that a required section is absent and what its name should be. A separate finding on the misspelled section would be a judgement on vendor-specific names in general, and it would add to the number of findings. Extending the existing message keeps one finding per missing section, with the same severity and code. I compare the names in upper case with blanks, underscores and hyphens removed. A looser measure such as edit distance could point at unrelated sections.

Suppose the type requires [Device Classification] and the file has [Device_Classification]. Today the message is "[Device Classification] - This required section is missing." With the change, the same text is followed by " [Device_Classification] may be meant." If the file has only [65535_Extra] besides its ordinary sections, the message stays exactly as it is today. If several sections have such similar names, the message names each of them in document order.

A section whose name equals the required one apart from case gets no hint, since "[X] is missing, [X] may be meant" would only confuse. That could happen when a vendor-specific section carries a public name, so the comparison answers false for equal names before it removes any separators. The name comparison runs only for a section that is really missing, so a complete document pays nothing for it. A test should pin down the extended text for an underscore in place of the blank, the unchanged text when no name is similar, and the unchanged text when the names differ in case alone.

@@ -56,6 +56,20 @@
     return names.count(upperName) != 0;
 }
 
+// Whether the section names a and b, compared without regard to case, are different but equal
+// once their blanks, underscores and hyphens are left out.
+bool DifferOnlyInSeparators(const std::string& a, const std::string& b)
+{
+    std::string left = ToUpper(a);
+    std::string right = ToUpper(b);
+    if (left == right)
+        return false;
+    auto isSeparator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    std::erase_if(left, isSeparator);
+    std::erase_if(right, isSeparator);
+    return left == right;
+}
+
 // The names, in upper case, of the sections of the document other than those a vendor names
 // and the end comment (its name is the program's own, never a section's in a file).
 std::unordered_set<std::string> NonVendorSectionNames(const std::vector<std::unique_ptr<Section>>& sections)
@@ -99,12 +113,18 @@
     section.Validate(log, &doc);
 }
 
-// The sections doc's type needs and lacks.
+// The sections doc's type needs and lacks, each with the sections whose names are nearly its own.
 void ReportMissingSections(const CTARNODoc& doc, CErrorLog* log)
 {
     for (const SectionKindInfo* info : SectionKindRegistry::Standard().Records())
-        if (info->requiredFor && info->requiredFor(doc.m_networkType, doc.m_bSafety) && !doc.FindSection(info->kind, 0))
-            log->AddMessage(ES_Error, "[" + std::string(info->name) + "] - This required section is missing.", 0);
+        if (info->requiredFor && info->requiredFor(doc.m_networkType, doc.m_bSafety) && !doc.FindSection(info->kind, 0)) {
+            const std::string name(info->name);
+            std::string text = "[" + name + "] - This required section is missing.";
+            for (const auto& section : doc.m_sections)
+                if (DifferOnlyInSeparators(section->m_strSectionKeyword, name))
+                    text += " [" + section->m_strSectionKeyword + "] may be meant.";
+            log->AddMessage(ES_Error, text, 0);
+        }
 }
 
 }  // namespace
